The find bar's tests only open it on a bare caret, and only with Ctrl+F. They should also cover what a user does with text already selected. A selection within one line becomes the search string and stays selected; a selection across a line end, or a bare caret, leaves the field of a fresh bar empty. Stepping goes on from the selected match, F3 and Shift+F3 open a hidden bar, and a bar that was closed and opened again searches from the new caret. Tests that place the caret or read the selected row should share one way of doing so.

The need here is a gap in coverage, not a fault in the program. The find-as-you-type test puts a bare caret at row 101 and types through `openAndType`, which sends Ctrl+F and then the characters. Nothing in that route involves a selection that exists before the bar opens. Yet the bar promises that a selection on one line becomes the string to find, and that Next and Previous open the bar first when it is hidden. Those promises matter to a user who selects a name and wants the next occurrence.

The first thing to pin is the string that the bar takes when it opens. I want a data-driven test, because the interesting part is the border between selections that count and selections that do not. A whole name, a run of cells with a comma inside, and the last cell just before the line end all lie on one line. A selection that runs from the last cell into the next row's name does not, and a caret without a selection offers nothing to take.

The offsets follow from the test car. `rows(1).size()` is 41, so row 2's name starts at offset 41, and `row(2).size()` is 40. Its last cell therefore starts at 41 + 40 - 4 = 77 and is three characters long, so a selection of 3 from there gives "c11". A selection of 8 from the same offset is "c11", a line end and "car3", which crosses into row 3, so the field must stay empty. I derive these offsets from `rows` and `row` in the data function instead of writing 41 and 77 as literals.

For a selection that is taken, the string in the field is only half of what the user sees. The selected text is itself the first match, so opening the bar must not jump to a later one. I therefore also check that the selection still starts where it did and still reads as the needle. For the two cases with an empty needle I stop after the field check. What the bar does with the old selection when it has nothing to search for is not something I can derive from its description.

The second promise is that stepping goes on from that selection. With thirty rows, "car2" is in row 2 and in rows 20 to 29, which makes eleven matches. If the name in row 20 is selected, it is match 2. Enter must then reach row 21 with "3 of 11", and two presses of Shift+Enter must go back through row 20 to row 2 with "1 of 11". Starting in the middle is deliberate: a search that wrongly began at the top of the text would land on row 2 or row 20 after Enter, and the test would tell them apart from row 21.

F3 and Shift+F3 are the other way in. `press` already sends both keys to whatever widget has the focus, so with the focus in the text I can send them to a window whose bar is hidden. The test checks that the bar is visible, that its field has the focus and that the field holds the selected name. It also checks that a "car2" is selected in the text. I leave out which "car2" that is, because whether the opening press also moves on to the neighbouring match still has to be checked in the bar's own code.

The last case is opening the bar a second time. A search that begins at row 24 finds row 24, which is match 6. After Escape the caret moves elsewhere, and a new search for the same string must start at the new place and not at row 24. From row 1 the answer is row 2 with "1 of 11", from row 3 it is row 20 with "2 of 11", and from row 28 it is row 28 with "10 of 11". Two of these places lie before the first search and one lies after it, so a stale starting point fails for at least one of them.

This case shows a weakness in `openAndType` itself. Today the helper types straight into the field after Ctrl+F, which is right only while the field is empty. A bar that opens again probably still holds its earlier string. With the present lines, typing "car2" behind an existing "car2" would give "car2car2", which no row contains. If the helper calls `selectAll` on the field first, the typed characters replace the old string and the search is for "car2" as intended. On an empty field `selectAll` selects nothing, so the first opening in a test behaves as before.

I considered clearing the field inside the new test and leaving the helper alone. That would work once, but the next test that opens the bar twice would run into the same trap, and the helper's name says that it types the given needle. Putting the selection step inside the helper makes that name true in both situations. The characters are still sent one at a time, so the search still runs after each of them.

The caret also deserves one helper. The find-as-you-type test, the go-to-row test and the tooltip test each build a `QTextCursor`, convert an offset with `documentPosition` and hand the cursor back to the box. The reopening test needs the same sequence twice. I collect it in `putCaretAt`, which takes a text offset, because every caller thinks in offsets from `rows`. The helper keeps the `documentPosition` conversion, so the distinction between text offsets and document positions is not lost.

The same reasoning applies to the row that a match is in. The wrapping test computes it with a `findBlock` expression spread over five lines, ending in a plus one. The new tests ask the same question several times, so I name it `selectedRow` and let the wrapping test use it as well. It counts blocks, which equals rows as long as no line is so long that the box shows it as several blocks. The rows of the test car are about forty characters long, so that holds here.

None of the existing expectations changes. The go-to-row test still starts three characters into row 120, since the offset passed is still `rows(119).size() + 3`. The find-as-you-type test still starts at `rows(100).size()`, and the tooltip test still places the caret at the offset from its data. The wrapping test collects the same numbers from the same selection start. For the existing tests this is purely a matter of sharing the steps.

I also thought about adding the wrap note to the reopening cases, for example with a caret in row 30, where no "car2" follows. I leave that out, because the note is described for stepping with Enter and I am not certain that it appears while typing. The three starting rows that I chose each have a match at or after the caret, so their statuses carry no note. That keeps each expectation tied to the documented order and count of matches.

The new cases use the same gestures as the rest of the class, real key clicks and checks through `field`, `status` and the text's own cursor, and add `setSelection` with text offsets. No timer has to be waited for, because the text is not changed while the bar is open. What remains to be checked when the tests run is mainly that opening the bar keeps the selected match in place. If one of the opening cases fails there, the bar is breaking its own description, and the test is right to say so.

@@ -62,9 +62,22 @@
     return text()->textOffset(text()->textCursor().selectionStart());
   }
   QString selected() const { return text()->textCursor().selectedText(); }
+  // The row (from 1) where the selection or caret is. No row of the test car is long enough to be
+  // cut, so every block is a row.
+  int selectedRow() const {
+    return text()->document()->findBlock(text()->textCursor().selectionStart()).blockNumber() + 1;
+  }
+  // Puts the caret before the character at text offset `offset`, with nothing selected.
+  void putCaretAt(qsizetype offset) {
+    QTextCursor cursor(text()->document());
+    cursor.setPosition(text()->documentPosition(offset));
+    text()->setTextCursor(cursor);
+  }
   // Keys are sent one at a time, so the search runs after each character, as it would for a user.
+  // They replace whatever string the field holds as the bar opens.
   void openAndType(const QString& needle) {
     QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+    bar()->field()->selectAll();
     QTest::keyClicks(bar()->field(), needle);
   }
   // F3 goes to whatever has the focus, so the shortcut works whether the field or the text holds
@@ -163,10 +176,8 @@
 
   void findsAsYouTypeFromTheCaret() {
     QVERIFY(loadRows(300));
-    QTextCursor cursor(text()->document());
     // The caret is set at the start of row 101's name, since rows(100).size() is that offset.
-    cursor.setPosition(text()->documentPosition(rows(100).size()));
-    text()->setTextCursor(cursor);
+    putCaretAt(rows(100).size());
 
     openAndType("car2");
     // car200 is the first after the caret; car2 and car20 to car29 are
@@ -190,6 +201,32 @@
     QVERIFY(text()->viewport()->rect().contains(text()->cursorRect()));
   }
 
+  // A bar closed and opened again searches from where the caret is now, not
+  // from where the search before began.
+  void reopenedBarSearchesFromTheNewCaret_data() {
+    QTest::addColumn<int>("caretRow");
+    QTest::addColumn<int>("foundRow");
+    QTest::addColumn<QString>("status");
+    // "car2" is in rows 2 and 20 to 29: eleven matches.
+    QTest::newRow("the first row") << 1 << 2 << "1 of 11";
+    QTest::newRow("between matches") << 3 << 20 << "2 of 11";
+    QTest::newRow("further down") << 28 << 28 << "10 of 11";
+  }
+  void reopenedBarSearchesFromTheNewCaret() {
+    QFETCH(int, caretRow);
+    QFETCH(int, foundRow);
+    QFETCH(QString, status);
+    QVERIFY(loadRows(30));
+    putCaretAt(rows(23).size());
+    openAndType("car2");
+    QCOMPARE(selectedRow(), 24);
+    QTest::keyClick(bar()->field(), Qt::Key_Escape);
+    putCaretAt(rows(caretRow - 1).size());
+    openAndType("car2");
+    QCOMPARE(selectedRow(), foundRow);
+    QCOMPARE(bar()->status(), status);
+  }
+
   void nextAndPreviousWrapAtTheEnds_data() {
     QTest::addColumn<Key>("key");
     QTest::addColumn<bool>("forward");
@@ -216,11 +253,7 @@
     // Twelve presses go one past a full lap of the eleven matches, so each direction wraps once.
     for (int i = 0; i < 12; ++i) {
       press(key);
-      rowsVisited << int(text()
-                             ->document()
-                             ->findBlock(text()->textCursor().selectionStart())
-                             .blockNumber()) +
-                         1;
+      rowsVisited << selectedRow();
       statuses << bar()->status();
     }
     const QList<int> order = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -240,6 +273,68 @@
     QCOMPARE(rowsVisited, expected);
   }
 
+  // A selection on one line becomes the string to find. One that runs over a
+  // line end does not, and a bare caret offers none.
+  void openingTakesTheSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("needle");
+    const int row2 = int(rows(1).size());
+    // Four before the row's end is the "c" of c11, the line end being the last character.
+    const int lastCell = row2 + int(row(2).size()) - 4;
+    QTest::newRow("a row's name") << row2 << 4 << "car2";
+    QTest::newRow("two cells") << row2 + 5 << 5 << "c1,c2";
+    QTest::newRow("the last cell") << lastCell << 3 << "c11";
+    QTest::newRow("across a line end") << lastCell << 8 << "";
+    QTest::newRow("a bare caret") << row2 << 0 << "";
+  }
+  void openingTakesTheSelection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, needle);
+    QVERIFY(loadRows(30));
+    text()->setSelection(start, length);
+    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(bar()->field()->text(), needle);
+    if (needle.isEmpty()) return;
+    // The selection is the first match, so opening the bar does not move it.
+    QCOMPARE(selected(), needle);
+    QCOMPARE(selectionStart(), qsizetype(start));
+  }
+
+  void steppingGoesOnFromTheSelection() {
+    QVERIFY(loadRows(30));
+    // The "car2" of row 20 is the second of eleven: row 2 comes before it, rows 21 to 29 after.
+    text()->setSelection(rows(19).size(), 4);
+    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+    press(Key::kEnter);
+    QCOMPARE(selectedRow(), 21);
+    QCOMPARE(bar()->status(), QStringLiteral("3 of 11"));
+    press(Key::kShiftEnter);
+    QCOMPARE(selectedRow(), 20);
+    press(Key::kShiftEnter);
+    QCOMPARE(selectedRow(), 2);
+    QCOMPARE(bar()->status(), QStringLiteral("1 of 11"));
+  }
+
+  void stepKeysOpenTheHiddenBar_data() {
+    QTest::addColumn<Key>("key");
+    QTest::newRow("F3") << Key::kF3;
+    QTest::newRow("Shift+F3") << Key::kShiftF3;
+  }
+  void stepKeysOpenTheHiddenBar() {
+    QFETCH(Key, key);
+    QVERIFY(loadRows(30));
+    text()->setFocus();
+    text()->setSelection(rows(19).size(), 4);
+    QVERIFY(bar()->isHidden());
+    press(key);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), bar()->field());
+    QCOMPARE(bar()->field()->text(), QStringLiteral("car2"));
+    QCOMPARE(selected(), QStringLiteral("car2"));
+  }
+
   void matchCase() {
     // Row 2 becomes "CAR77,c1,…" because mid(5) drops "car2,". Case aside, "Car" then matches
     // car1, CAR77 and car3.
@@ -322,10 +417,8 @@
     QFETCH(int, answer);
     QFETCH(int, row);
     QVERIFY(loadRows(300));
-    QTextCursor cursor(text()->document());
     // Three characters into row 120. That row is what the question offers first.
-    cursor.setPosition(text()->documentPosition(rows(119).size() + 3));
-    text()->setTextCursor(cursor);
+    putCaretAt(rows(119).size() + 3);
     if (answer > 0) dialogs_->numberAnswers.push_back(answer);
     QTest::keyClick(window_->txtCar, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(dialogs_->numberQuestions.size(), std::size_t(1));
@@ -382,9 +475,7 @@
     QCOMPARE(QToolTip::text(), tip);
     QToolTip::hideText();
 
-    QTextCursor cursor(text()->document());
-    cursor.setPosition(text()->documentPosition(offset));
-    text()->setTextCursor(cursor);
+    putCaretAt(offset);
     QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
     // The bar's corner shows the tooltip's first line for the same offset.
     QCOMPARE(bar()->caretPlace(), tip.section(u'\n', 0, 0));
